The App tests check nothing about the content manifest and its asset-to-bundle mapping. Cover their state before Init, the installing of new ones and the refusal of null, because the asset manager reads both and relies on them being present.

App holds a content manifest and a manifest mapping that the asset manager reads. The interface promises that neither is ever null: the manifest starts empty, the mapping starts with two fixed entries, and setting null throws std::invalid_argument. The present tests pin none of this. If SetManifest(nullptr) quietly stored the null, no check here would fail, and the fault would probably surface only later, when a bundle is looked up.

I want one test that follows both values through their life: initial state, replacement, refused null. It belongs beside the checks on values that exist before Init, since neither value is kept in the launch record, and it therefore calls no Init. The fixture resets App before each test, so the initial state can be read safely even when another test has installed something. The new test constructs ManifestConfig and ManifestMappingConfig itself, so I include their two headers directly instead of relying on core/app.h to bring them in.

For the initial mapping, a check on Get alone is too weak to show that there are just two entries, so I also check that data() has size 2. Get("res/lua/main.bytes") must give "res/lua/main.ombrix". Without the fixed entry, Get would return the asset path itself, and the comparison would fail. The "res/lua/global.bytes" entry gets the same check.

For replacement, I compare the pointers from Get() and not the contents, because two empty manifests look alike and equal contents would not show that the new object was installed. The same comparison after the refused nulls pins down that a failed write leaves the installed object in place. An implementation that stores first and throws afterwards would pass EXPECT_THROW but fail here, since App::manifest().Get() would be nullptr. I leave the exception's message text unchecked, because its exact wording still has to be confirmed and the exception type is enough for this purpose.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "content/manifest_config.h"
+#include "content/manifest_mapping_config.h"
 #include "core/util.h"
 #include "engine/application.h"
 #include "engine/device.h"
@@ -63,6 +65,26 @@
   EXPECT_FALSE(App::host().has_value());
 }
 
+TEST_F(AppTest, ManifestAndMappingCanBeReplacedButNotByNull) {
+  // Both are there without Init: an empty manifest and a mapping with its two fixed entries.
+  EXPECT_TRUE(App::manifest()->data().empty());
+  EXPECT_EQ(App::manifestMapping()->data().size(), 2u);
+  EXPECT_EQ(App::manifestMapping()->Get("res/lua/main.bytes"), "res/lua/main.ombrix");
+  EXPECT_EQ(App::manifestMapping()->Get("res/lua/global.bytes"), "res/lua/global.ombrix");
+
+  auto manifest = engine::MakeRef<Framework::IO::ManifestConfig>();
+  auto mapping = engine::MakeRef<Framework::IO::ManifestMappingConfig>();
+  App::SetManifest(manifest);
+  App::SetManifestMapping(mapping);
+  EXPECT_EQ(App::manifest().Get(), manifest.Get());
+  EXPECT_EQ(App::manifestMapping().Get(), mapping.Get());
+  // A refused null leaves the installed objects in place.
+  EXPECT_THROW(App::SetManifest(nullptr), std::invalid_argument);
+  EXPECT_THROW(App::SetManifestMapping(nullptr), std::invalid_argument);
+  EXPECT_EQ(App::manifest().Get(), manifest.Get());
+  EXPECT_EQ(App::manifestMapping().Get(), mapping.Get());
+}
+
 TEST_F(AppTest, LogEnabledUnlessTheLevelIsNone) {
   using L = App::LogLevel;
   for (L level : {L::Log, L::Warning, L::Assert, L::Exception, L::Error, L::None}) {
